An opened web or mail address should survive the game being interrupted. Today the opener runs in the game's own process group, so Ctrl-C in the terminal, or a launcher signalling that group, can also end the browser it started. Keep such signals away from the opener.

OpenAddress calls posix_spawnp with a null attributes pointer, so the child inherits the process group of the game. A signal sent to the whole group therefore reaches the opener and whatever it runs in the foreground. When the opener starts a browser directly instead of handing the address to one that is already running, that browser belongs to the same group. Pressing Ctrl-C in the terminal where the game runs then interrupts both programs, although the player only means to stop the game.

Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4050. With the present call, process 4050 is in group 4000, so a SIGINT sent to group 4000 reaches it. With POSIX_SPAWN_SETPGROUP and a group argument of 0, process 4050 leads a new group 4050, and the same SIGINT reaches only the processes still in group 4000. A signal sent to pid 4050 itself still arrives as before.

I use spawn attributes because the call already has a parameter for them and spawn.h is already included. Calling setpgid from the game after the spawn would leave a short window in which the child is still in the old group, and it can fail once the child has executed the opener. Replacing posix_spawnp with fork and exec would mean reporting a failed exec back to the parent by hand. The new group stays in the game's session, so an opener that reads from the terminal as a background group would be stopped. I accept that, because desktop openers normally work without terminal input.

The attribute functions return error numbers just as posix_spawnp does, so one result variable carries the first failure into the existing warning, and the attributes are destroyed whenever their initialisation succeeded. The child remains a child of the game and pid is still filled in, so the detached thread can collect it. A test should set an opener script that records its process group and check that this differs from the game's group. It should also check that a missing opener program still produces the warning with the ENOENT text.

@@ -3,6 +3,7 @@
  * the texts partner and fetches the text. It drops an empty text quietly, and IsOpenableAddress
  * checks the scheme and characters before OpenAddress spawns the opener with the address as its
  * one argument. opener_ starts as DefaultOpener and can be replaced by SetOpener before any call.
+ * Each opener runs in a process group of its own, apart from signals sent to the game's group.
  * A detached thread collects each spawned child, so OpenExternal returns without waiting.
  */
 #include "managers/externalworkmanager.h"
@@ -72,7 +73,20 @@
     // arguments.
     char* const argv[] = {const_cast<char*>(program.AsCharPtr()), const_cast<char*>(address.AsCharPtr()), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.AsCharPtr(), nullptr, nullptr, argv, environ);
+    // In the game's process group the opener, and a browser it runs itself, would also get the
+    // signals meant for the game, such as the interrupt of a Ctrl-C in the terminal.
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group that the child leads, with its own pid as the id.
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) {
+            result = posix_spawnp(&pid, program.AsCharPtr(), nullptr, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    // Every call above returns its error number, so the warning names the first failure.
     if (result != 0) {
         Warning("ExternalWorkManager: '%s' could not be started to open '%s': %s!\n", program.AsCharPtr(),
                 address.AsCharPtr(), std::strerror(result));
